The second player that the launch tests start takes one package's count when it begins, and after that it can only give the count back. A real player launches one app after another, so the tests miss what its later launches do to the counts that other players depend on. Let the second player launch further packages while it runs. Cover a change of package that frees the first one for this player, a repeated launch of the same package, a player killed after changing packages, and a player that retakes its count under a raised count rule.

The child role behaves like a player that launches exactly one app. It locks its lifetime mutex, calls `plrAcquirePackageSemaphore` once with the package from `TVX_PLR_PACKAGE`, prints `held 1` or `held 0`, and then reads standard input. The loop compares each line with `release` and ignores anything else. Once the count has been given back, the child can do nothing more with the semaphores until its input ends.

A player is not limited like that in practice. The contract of `plrAcquirePackageSemaphore` says that a player holds at most one count, that a count already held for the same package is kept, and that a count for another package is given back first. Those rules matter most to the other processes, because a count that is not given back locks somebody else out. With the present child, a test cannot watch a second process follow them.

Take the line `acquire com.other` as an example. Today it does not equal `release`, so the loop drops it and prints nothing, and a parent waiting for a line that begins with `held` gets an empty string when its wait runs out. With the new loop the child takes the text after `acquire `, which is `com.other`, passes it to `plrAcquirePackageSemaphore` and prints the result. If that package has a free count, the parent reads `held 1`.

I could start a second `Child` for the second package instead, but that would test something else. Two processes each holding one count say nothing about one process moving from one package to another. Passing a list of packages in the environment would not do either, because the parent needs to look at the counts between the steps. A command on the existing pipe gives the test that control and fits beside `release`.

The first acquire and the later ones must answer in the same form, so I put the call and the print into one local lambda in the role. The initial call still takes its package from the environment, and the answer keeps its leading newline and its flush. The loop keeps its `release` branch and gains one for the new command. Other lines are still ignored, and the loop still ends at end of file, so ending the child by closing its input works as before.

On the parent's side I add a method to `Child` that sends the command and returns the answering line. Joining the two steps is deliberate. `countsLeft` takes the free counts for a moment and gives them back, so a child that acquires during that moment could be refused by the test's own helper. Since the child prints only after the acquire has returned, a parent that has the answer knows that the child is no longer touching the semaphores. The method does rely on the first `held` line having been read already, because otherwise it would return that older line. Its comment says so.

The comment carries one more limit: the package should have a free count. When none is left, the acquire also sends a stop to the guest from a thread of its own, and the child process starts no guest. How such a send ends in the child would still have to be checked, so I keep refusals out of the new cases. The refused side can be tested in the parent, where the fixture does have a guest.

The first new test makes `com.game` and `com.other` with one count each. The child starts with `com.game`, so that semaphore has 0 left. When the child moves to `com.other`, that one drops to 0 and `com.game` becomes free, which this player proves by acquiring it. I also check `plrIsOtherPlayerRunning()` there, so it is clear that the count came back because of the change of package and not because the child had ended. The child then releases, `com.other` is back at 1, and the child has to exit with 0.

The second new test uses two counts for each package, which makes a double take visible. After the child starts, `com.game` has 1 left. Asking for `com.game` again must leave 1, whereas a second take would leave 0. After the move to `com.other` the child is killed, and the expected values are 2 for `com.game` and 1 for `com.other`. The killed process cannot give back its last count, but the earlier package must not suffer for it.

The count rule test gains a step where it currently stops. At that point the rule has been raised to 3, the semaphore still has the 2 counts it was made with, and 1 is free. Today the test shows that the raised rule does not add a count, but it checks this only while one is free. Once the first child takes its count again, 0 are left and the rule has to refuse with a window whose `instanceCountRuleMatched` is set. A semaphore remade with 3 would still have a free count, and the rule would let the launch through.

That last check follows from the contract of the probe: an existing semaphore keeps its own count and the probe leaves the counts as it found them. This is also why I read `countsLeft` again after the evaluation and expect 0. I place the step before the second child is killed, so both counts belong to live players and the refusal is the ordinary one.

Three comments have to follow the new behaviour. The one above the role describes `release` as the only line the child reacts to, the one above the loop says that lines other than `release` are ignored, and the one above `Child` lists what a test may do between the first answer and the end. The checks already in these places stay as they are. Apart from the new method of `Child`, the new cases use only the launch functions and helpers that the tests already call, so nothing outside the tests has to change.

@@ -69,8 +69,10 @@
 }
 
 // The child side: the player of instance "B". "hold <package>" takes the
-// package's count, prints "held 1" (or "held 0"), and gives it back when a
-// line "release" arrives on standard input.
+// package's count and prints "held 1" (or "held 0"). Two lines on standard
+// input drive it from there: "release" gives the count back and prints
+// "released", "acquire <package>" launches a further package and prints
+// "held" again.
 TEST(PlrLaunchChild, DISABLED_Role) {
     // Without the role variable the test skips, so a run that includes disabled tests does not
     // stop here waiting for standard input.
@@ -85,24 +87,30 @@
     XmutexNamed lifetime;
     ASSERT_EQ(lifetime.init(utlGetGlobalObjectName("plr_" + g_plr->instanceName)), 0);
     lifetime.lock();
-    plrAcquirePackageSemaphore(std::getenv("TVX_PLR_PACKAGE"));
     // The leading newline puts the answer at the start of a line whatever the test framework
     // printed before, as waitLine() compares from the line's start. std::endl flushes; output to a
     // pipe would otherwise stay in the buffer while the parent waits.
-    std::cout << "\nheld " << int(g_plr->semaphoreHeld) << std::endl;
+    const auto acquire = [](const std::string& package) {
+        plrAcquirePackageSemaphore(package);
+        std::cout << "\nheld " << int(g_plr->semaphoreHeld) << std::endl;
+    };
+    acquire(std::getenv("TVX_PLR_PACKAGE"));
     // The loop ends at end of file, which the parent brings about by closing its end of the pipe
-    // in finish(). Lines other than "release" are ignored.
+    // in finish(). Lines other than the two commands are ignored.
+    const std::string acquireCommand = "acquire ";
     for (std::string line; std::getline(std::cin, line);)
         if (line == "release") {
             plrReleasePackageSemaphore();
             std::cout << "\nreleased" << std::endl;
+        } else if (line.starts_with(acquireCommand)) {
+            acquire(line.substr(acquireCommand.size()));
         }
     lifetime.unlock();
 }
 
 // Runs this executable as a second player and talks to it over two pipes. A test waits for "held",
-// may send "release", and then ends the child either in order with finish() or abruptly with
-// kill(). The destructor kills a child that neither has reaped.
+// may send "release" or call acquire(), and then ends the child either in order with finish() or
+// abruptly with kill(). The destructor kills a child that neither has reaped.
 class Child {
 public:
     explicit Child(const std::string& package, const std::string& instance = "B") {
@@ -174,6 +182,14 @@
     void send(const std::string& line) {
         ASSERT_EQ(::write(in_, (line + "\n").data(), line.size() + 1), ssize_t(line.size() + 1));
     }
+    // Has the child launch a further package; its "held" line, or "" after the timeout. The first
+    // "held" must have been read before. The child answers after its acquire, so countsLeft() may
+    // follow at once. The package should have a free count: a refused child would send a stop, and
+    // it has no guest.
+    std::string acquire(const std::string& package) {
+        send("acquire " + package);
+        return waitLine("held");
+    }
     // Ends the child in order: closing its standard input stops its read loop, and its exit status
     // is returned. A child ended by a signal gives -1, so a crash is not mistaken for success.
     int finish() {
@@ -243,6 +259,43 @@
     EXPECT_EQ(countsLeft("com.game"), 0);
     plrReleasePackageSemaphore();
     EXPECT_EQ(countsLeft("com.game"), 1);
+}
+
+// The other player goes on running but turns to a second package. Its count of the first one comes
+// back, and this player can take it.
+TEST_F(PlrLaunchTest, AnotherPlayerThatChangesPackagesFreesTheFirst) {
+    makeLaunchSemaphore("com.game", 1);
+    makeLaunchSemaphore("com.other", 1);
+    Child other("com.game");
+    ASSERT_EQ(other.waitLine("held"), "held 1");
+    EXPECT_EQ(countsLeft("com.game"), 0);
+
+    ASSERT_EQ(other.acquire("com.other"), "held 1");
+    EXPECT_EQ(countsLeft("com.other"), 0);
+    plrAcquirePackageSemaphore("com.game");
+    EXPECT_TRUE(g_plr->semaphoreHeld);
+    // The count came back from a live player, not through the end of one.
+    EXPECT_TRUE(plrIsOtherPlayerRunning());
+
+    other.send("release");
+    ASSERT_EQ(other.waitLine("released"), "released");
+    EXPECT_EQ(countsLeft("com.other"), 1);
+    EXPECT_EQ(other.finish(), 0);
+}
+
+// A killed player takes one count with it, that of the package it launched last.
+TEST_F(PlrLaunchTest, AKilledPlayerKeepsOnlyItsLastCount) {
+    makeLaunchSemaphore("com.game", 2);
+    makeLaunchSemaphore("com.other", 2);
+    Child other("com.game");
+    ASSERT_EQ(other.waitLine("held"), "held 1");
+    // Launching the same package again takes no second count, which would leave 0.
+    ASSERT_EQ(other.acquire("com.game"), "held 1");
+    EXPECT_EQ(countsLeft("com.game"), 1);
+    ASSERT_EQ(other.acquire("com.other"), "held 1");
+    other.kill();
+    EXPECT_EQ(countsLeft("com.game"), 2);
+    EXPECT_EQ(countsLeft("com.other"), 1);
 }
 
 // The semaphore is a plain counter that does not know its holders, so a killed player's count
@@ -471,6 +524,13 @@
     ASSERT_EQ(installRules(countRules(3)), 0);
     EXPECT_EQ(grmEvaluateRules("com.count", "0"), nullptr);
     EXPECT_EQ(countsLeft("com.count"), 1);
+    // The first player launches the package again and takes the last of the 2 counts. The rule for
+    // 3 refuses now, as the semaphore it finds was made with 2.
+    ASSERT_EQ(first.acquire("com.count"), "held 1");
+    window = grmEvaluateRules("com.count", "0");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->instanceCountRuleMatched);
+    EXPECT_EQ(countsLeft("com.count"), 0);
     second.kill();
     grmSetContext(nullptr);
 }
